Reading a version reply is hard to extend safely. CheckVersion gathers the test-channel flag, attempt count, transfer code and HTTP status in one result, then gets a second result from the parser and copies those four values across by hand, so a value added later is easily lost. The parser itself mixes JSON type checks, bare stage numbers and the rules for status and package address. Restructure this so that one result is carried through the whole check and each rule can be read separately. Results, error texts, retry behaviour and the existing public functions must stay as they are.

CheckVersion works with two results today. The first, `r`, receives `testChannel`, `attempts`, `transferCode` and `httpStatus` while the request runs. Once a body is accepted, ParseVersionReply builds a fresh result from the body alone, and CheckVersion copies those four fields from `r` into `parsed` before returning it. The copying is correct now, but nothing ties it to the set of fields that the loop fills.

That is the main weakness I want to remove. If someone adds another value that is gathered during the request, it shows up on a failed request, because that path returns `Failed(r, e)`. It vanishes on an answered one unless a fifth assignment is also written. The compiler cannot flag the omission, since the field simply keeps its default.

The parsing function has a related problem of readability. It parses two JSON objects with the same two conditions written out twice, and it extracts strings in three places, each with its own FindMember, IsString and GetStringLength sequence. Between those steps sit the rules that matter: how `app_stat` maps to a result, when the address for the install form wins, and what a Debian install gets when it has no address of its own.

The cure for the copying is to let the reply reader take the result that already exists. I introduce ReadReply, which receives a VersionCheckResult by value, completes it from the body and returns it. CheckVersion passes its own `r`, so whatever the request recorded is still there on success, and also on a parse error, because Failed takes the result by value and changes only `result`, `error` and `packageUrl`.

A smaller alternative is to keep the second result and move the four assignments into a helper. That gives the list a name but leaves it a list to be maintained. Another is to change ParseVersionReply so that it accepts a partly filled result. That function is declared for other files and takes a body, a root and a form, so I keep it as a short wrapper that sets `form` on a fresh result and calls ReadReply.

The request loop becomes RequestReply, which fills the caller's result by reference and hands back the accepted body. I keep the loop's conditions and its sleep as they stand: a reply is accepted with status 200, transfer code 0 and the text "data" in the body, and a status other than 200 ends the loop. Retrying more kinds of failure would be a change of policy, and it has no place in a restructuring.

With the loop separate, CheckVersion reads as a sequence. It returns kVersionNotChecked for an empty root, looks for the marker, sends the request, and then either reports the failure or reads the body. The failure text keeps its order: FailureText first, and kTextNoVersionData when that gives an empty string. If `attempts` is zero or negative, the loop body does not run, RequestReply returns false, and the same failure path is taken with the counters at their defaults.

One detail about `form` needs care. At present a failed request returns `r` without `form` being set, while a result that went through the parser carries `options.form`. I therefore assign `r.form` only after RequestReply has succeeded. Setting it at the top would look tidier, but it would change what a failed check returns, and a caller could notice that.

For the JSON, two small helpers are enough. ParseObject parses a text and accepts it only if the top level is an object. StringMember returns a string member, or an empty string when the member is missing or has another type. It keeps using GetStringLength, so a string containing a zero byte is not cut short. Treating a missing address and an empty one alike is already the effective behaviour: `url` starts out empty, and the address for the form counts only when its length is above zero.

The status rule moves to ReadStatus. It still requires an integer that fits in 64 bits and is not negative, maps 0 to 2 directly and treats larger values as kVersionCurrent. FormAddress looks up the entry for the form, and an empty return now carries the information that the `formUrl` flag held. The address is chosen after the status has been read, whereas `app_upgrade_url` is fetched before it today. That order has no visible effect, because a bad status discards the address anyway.

The numbers 84, 96 and 106 go into the user's text through kFmtParseError, so they have to keep their values. I give them names in an enum, ParseStage, and let ParseError take that type. Each call then says which stage failed, and a stray integer no longer converts silently into a stage. Renumbering them from 1 would be neater, but it would alter the messages for no benefit.

Take the body `{"data":5}` with status 200 and transfer code 0 on the first try. It contains the text "data", so both versions accept it. Under the present lines the number is not a string, `cipher` is empty, and the inner parse presumably gets an empty text, which yields kVersionFailed with "数据解析错误，LINE-96！"; `attempts` 1 and status 200 are then copied over. Under the new lines StringMember returns the same empty string, kStageData produces the same message, and 1 and 200 are already in the result.

For the address rules, take an inner object whose `app_stat` is 2, whose `app_upgrade_url` is `\pkg\a.zip`, and whose entry for kFormDeb in `app_upgrade_urls` is an empty string. With the form kFormDeb, the present lines leave `formUrl` false, turn the result into kVersionTooOld and pass `\pkg\a.zip` to AbsolutePackageUrl. The new lines get an empty string from FormAddress, make the same change of result and fall back to the same address. With a filled entry, both keep kVersionUpdate and use that entry.

Tests should pin down the joints of the new structure. A check against a local server whose first 200 reply lacks the data and whose second carries it should report two attempts, status 200 and the test-channel flag together with the parsed result. The same sequence ending in a malformed inner object should keep those values next to the error text. For ParseVersionReply alone, the three stage messages, a status of 3 and the empty form entry are worth fixing as cases. The opening comment of the file also has to name the new division of work, because it says that an accepted body goes to ParseVersionReply.

@@ -1,10 +1,11 @@
 /*
  * Asks the update server whether the running version is current and, if not, where its package is.
  * CheckVersion builds the request address from the root, a test-channel flag and the version; the
- * flag is set when a marker file exists. It retries the request and passes an accepted body to
- * ParseVersionReply. The reply's "data" string is decrypted and parsed as a second JSON object. In
- * that object, app_stat gives the result and the upgrade addresses give the package URL,
- * preferring one for the install form. Failures come back as kVersionFailed with a user text.
+ * flag is set when a marker file exists. RequestReply sends and retries the request, and ReadReply
+ * reads an accepted body; one result is carried through both. The reply's "data" string is
+ * decrypted and parsed as a second JSON object. In that object, app_stat gives the result and the
+ * upgrade addresses give the package URL, preferring one for the install form. Failures come back
+ * as kVersionFailed with a user text.
  */
 #include "update/VersionCheck.h"
 
@@ -36,9 +37,17 @@
     return r;
 }
 
-std::string ParseError(int line) {
+// The stages at which reading a reply can fail. The numbers only tell them apart in the message
+// text, where users see them, so they keep their values.
+enum ParseStage : int {
+    kStageBody = 84,     // the reply body
+    kStageData = 96,     // the decrypted "data" text
+    kStageStatus = 106,  // app_stat
+};
+
+std::string ParseError(ParseStage stage) {
     std::string s;
-    FormatString(s, kFmtParseError, line);
+    FormatString(s, kFmtParseError, static_cast<int>(stage));
     return s;
 }
 
@@ -50,6 +59,56 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// False when the text is not JSON or its top level is not an object.
+bool ParseObject(const std::string& text, rapidjson::Document& doc) {
+    doc.Parse(text.c_str(), text.size());
+    return !doc.HasParseError() && doc.IsObject();
+}
+
+// Empty when the member is missing or not a string.
+std::string StringMember(const rapidjson::Value& object, const char* name) {
+    auto m = object.FindMember(name);
+    if (m == object.MemberEnd() || !m->value.IsString()) return {};
+    return std::string(m->value.GetString(), m->value.GetStringLength());
+}
+
+// app_stat must be a non-negative integer. 0 to 2 map directly to the results, and anything
+// above 2 counts as current. On false the result is left alone.
+bool ReadStatus(const rapidjson::Value& info, int& result) {
+    auto s = info.FindMember("app_stat");
+    if (s == info.MemberEnd() || !s->value.IsInt64() || s->value.GetInt64() < 0) return false;
+    int64_t stat = s->value.GetInt64();
+    result = stat <= 2 ? static_cast<int>(stat) : kVersionCurrent;
+    return true;
+}
+
+// The package address given for this install form alone, or empty when there is none.
+std::string FormAddress(const rapidjson::Value& info, const std::string& form) {
+    auto forms = info.FindMember("app_upgrade_urls");
+    if (forms == info.MemberEnd() || !forms->value.IsObject()) return {};
+    return StringMember(forms->value, form.c_str());
+}
+
+// Completes a result from an accepted body. r.form must be set; everything else the caller has
+// gathered in r is kept, also when the body cannot be read.
+VersionCheckResult ReadReply(VersionCheckResult r, const std::string& body, const std::string& rootUrl) {
+    rapidjson::Document outer;
+    if (!ParseObject(body, outer)) return Failed(r, ParseError(kStageBody));
+    // A missing or non-string data field is not an error by itself. The inner parse decides.
+    std::string plain = DesHexDecrypt(DesKeyVersion(), StringMember(outer, "data"));
+    rapidjson::Document info;
+    if (!ParseObject(plain, info)) return Failed(r, ParseError(kStageData));
+    if (!ReadStatus(info, r.result)) return Failed(r, ParseError(kStageStatus));
+    // A non-empty address for this form overrides app_upgrade_url.
+    std::string formUrl = FormAddress(info, r.form);
+    std::string url = formUrl.empty() ? StringMember(info, "app_upgrade_url") : formUrl;
+    // A Debian install with no Debian address is sent to the manual download instead.
+    if (r.result == kVersionUpdate && r.form == kFormDeb && formUrl.empty()) r.result = kVersionTooOld;
+    // Only results 1 and 2 carry a URL.
+    if (r.result == kVersionTooOld || r.result == kVersionUpdate) r.packageUrl = AbsolutePackageUrl(rootUrl, url);
+    return r;
 }
 
 }  // namespace
@@ -123,59 +182,20 @@
 VersionCheckResult ParseVersionReply(const std::string& body, const std::string& rootUrl, const std::string& form) {
     VersionCheckResult r;
     r.form = form;
-    rapidjson::Document outer;
-    outer.Parse(body.c_str(), body.size());
-    // The numbers passed to ParseError only tell the three parse stages apart in the message text.
-    if (outer.HasParseError() || !outer.IsObject()) return Failed(r, ParseError(84));
-    auto data = outer.FindMember("data");
-    // A missing or non-string data field is not an error by itself. The inner parse decides.
-    std::string cipher = data != outer.MemberEnd() && data->value.IsString()
-                             ? std::string(data->value.GetString(), data->value.GetStringLength())
-                             : std::string();
-    std::string plain = DesHexDecrypt(DesKeyVersion(), cipher);
-    rapidjson::Document inner;
-    inner.Parse(plain.c_str(), plain.size());
-    if (inner.HasParseError() || !inner.IsObject()) return Failed(r, ParseError(96));
-    std::string url;
-    auto u = inner.FindMember("app_upgrade_url");
-    if (u != inner.MemberEnd() && u->value.IsString()) url.assign(u->value.GetString(), u->value.GetStringLength());
-    auto s = inner.FindMember("app_stat");
-    // app_stat must be a non-negative integer. 0 to 2 map directly to the results, and anything
-    // above 2 counts as current.
-    if (s == inner.MemberEnd() || !s->value.IsInt64() || s->value.GetInt64() < 0) return Failed(r, ParseError(106));
-    int64_t stat = s->value.GetInt64();
-    r.result = stat <= 2 ? static_cast<int>(stat) : kVersionCurrent;
-    bool formUrl = false;
-    // A non-empty address for this form overrides app_upgrade_url.
-    auto forms = inner.FindMember("app_upgrade_urls");
-    if (forms != inner.MemberEnd() && forms->value.IsObject()) {
-        auto f = forms->value.FindMember(form.c_str());
-        if (f != forms->value.MemberEnd() && f->value.IsString() && f->value.GetStringLength() > 0) {
-            url.assign(f->value.GetString(), f->value.GetStringLength());
-            formUrl = true;
-        }
-    }
-    // A Debian install with no Debian address is sent to the manual download instead.
-    if (r.result == kVersionUpdate && form == kFormDeb && !formUrl) r.result = kVersionTooOld;
-    // Only results 1 and 2 carry a URL.
-    if (r.result == kVersionTooOld || r.result == kVersionUpdate) r.packageUrl = AbsolutePackageUrl(rootUrl, url);
-    return r;
-}
-
-VersionCheckResult CheckVersion(const VersionCheckOptions& options) {
-    VersionCheckResult r;
-    if (options.rootUrl.empty()) {
-        r.result = kVersionNotChecked;
-        return r;
-    }
-    r.testChannel = MarkerPresent(options.markerPath);
+    return ReadReply(r, body, rootUrl);
+}
+
+namespace {
+
+// Sends the request for the channel in r.testChannel and records every try in r. True when a reply
+// was accepted; its body is then in body.
+bool RequestReply(const VersionCheckOptions& options, VersionCheckResult& r, std::string& body) {
     XNet::XHttpRequest req;
     req.url = VersionCheckUrl(options.rootUrl, r.testChannel, options.version);
     req.headerAccept = "Accept: */*";
     req.headerContentType = "Content-Type: application/json";
     XNet::CXLibCurl curl;
     XNet::XHttpResponse resp;
-    bool accepted = false;
     // Only a 200 reply that lacks "data" or had a transfer error is retried. Any other status
     // stops at once, and there is no sleep after the last try.
     for (int i = 0; i < options.attempts; ++i) {
@@ -183,25 +203,34 @@
         r.transferCode = curl.Perform(req, resp);
         r.httpStatus = resp.statusCode;
         if (resp.statusCode == 200 && r.transferCode == 0 && resp.body.find("data") != std::string::npos) {
-            accepted = true;
-            break;
+            body = resp.body;
+            return true;
         }
         if (resp.statusCode != 200) break;
         if (i + 1 < options.attempts) std::this_thread::sleep_for(std::chrono::milliseconds(options.retrySleepMs));
     }
+    return false;
+}
+
+}  // namespace
+
+VersionCheckResult CheckVersion(const VersionCheckOptions& options) {
+    VersionCheckResult r;
+    if (options.rootUrl.empty()) {
+        r.result = kVersionNotChecked;
+        return r;
+    }
+    r.testChannel = MarkerPresent(options.markerPath);
+    std::string body;
     // Uses FailureText's text when it has one. Otherwise the reply was a 200 without version data.
-    if (!accepted) {
+    if (!RequestReply(options, r, body)) {
         std::string e = XNet::FailureText(r.transferCode, r.httpStatus);
         if (e.empty()) e = kTextNoVersionData;
         return Failed(r, e);
     }
-    // The request counters are copied in afterwards, since ParseVersionReply sees only the body.
-    VersionCheckResult parsed = ParseVersionReply(resp.body, options.rootUrl, options.form);
-    parsed.testChannel = r.testChannel;
-    parsed.attempts = r.attempts;
-    parsed.transferCode = r.transferCode;
-    parsed.httpStatus = r.httpStatus;
-    return parsed;
+    // The form is set only for a reply that is read. The request counters are in r already.
+    r.form = options.form;
+    return ReadReply(r, body, options.rootUrl);
 }
 
 VersionCheckResult CheckVersion() {
